The sheet and page chart tests let wrong arithmetic through. Page chart slots are compared after an integer division, so a frame several pixels off still passes. With unequal resolutions, nothing across the page depends on the horizontal overlap.

Please make these tests exact. Check the sheet size and the steps from one sheet up to six at 600 dpi, at 600 x 300 dpi and without a printer. Also cover steps when scaled or turned, millimetres at unequal resolutions, and frame positions to the pixel, including a second scale, other generation counts and very large ancestor numbers.

The page chart test converts a left edge to a slot number with `(PageChartFrameX(page, 4, a, 10, 2, 1) - 453) / 12`, and then compares slot numbers. This is an integer division, so the remainder disappears. A frame can be up to 11 pixels too far right and still be reported in the correct slot. The function promises a pixel position, so the test should state one.

Ancestor 4 shows the difference. Its slot is 2, so its left edge should be 453 + 2 x 12 = 477. If the function returned 481, the present expression would give 28 / 12 = 2 and the check would pass. With an exact comparison, 477 passes and 481 fails. The same holds for the other frames that go through `slot`.

I replace the slot numbers with `ExpectGeneration`, which takes the left edge of a generation's first frame and the common top, and checks each frame of that generation. For four generations the first left edges are 489, 477 and 453, and the tops are 478, 503 and 528. The last generation fills all eight slots, so the start at 453 that the comment states is now checked directly. The old assertions for ancestors 2 to 7 are implied by the new ones, so no check gets weaker.

The sheet counts have a similar weakness in the test with unequal resolutions. Across, it checks 4960 and 4961 pixels on a printable width of 4960. Those give one and two sheets whatever the overlap is, because the overlap only matters from the second step on. Down, the test does use the vertical overlap of 118. An implementation that also used 118 across would therefore pass.

A width of 9685 exposes that mistake. Two sheets with the horizontal overlap of 236 cover 2 x 4960 - 236 = 9684 pixels, so 9685 needs three. With an overlap of 118 two sheets would cover 9802 pixels, and the count would wrongly be two. The present assertions do not ask about this width in that test, while the new ones expect 2 at 9684 and 3 at 9685.

`ExpectSheets` does this for both directions. For one to five sheets it computes the longest side they cover, expects exactly that count, and expects one more sheet for one extra pixel. It also compares `CurrentPosterSheetSize()` with the expected page and overlaps, so a wrong count can be traced either to the sheet size or to the counting. I pass the expected page and overlaps in as plain numbers. Taking them from `CurrentPosterSheetSize()` would let the program confirm its own mistake.

I call it at 600 dpi, at 600 x 300 dpi and without a printer, where the documented fallback is 1200 x 1800 with overlaps of 60. I could write out each boundary as its own assertion instead, but that would mean twenty lines per printer, and the formula would be harder to see. The existing hand-written assertions stay, because they are readable examples and do not depend on the helper.

Scaling and orientation need both sides of a step as well. At a scale of 2 the present check only says that 4960 pixels take three sheets, which leaves a wide range of wrong thresholds undetected. Widths of 2480 and 2481 become 4960 and 4962, so they must give one and two sheets, and heights of 3508 and 3509 do the same against 7016. All these products are exact in `float`, so rounding cannot blur the result. For the turned page I add the missing half of each pair: 7017 across gives two and 4960 down gives one. Without a printer, the same pairs are 1801 across and 1200 down.

Millimetre sizes belong in the unequal-resolution test too, since equal resolutions cannot reveal swapped axes. At 600 dpi a width of 4724 pixels is just under 200 mm, and at 300 dpi a height of 1181 pixels is just under 100 mm. Both round to the whole number. Converting that height at the horizontal resolution would give 50, so the check separates the two axes.

For the chart I add a second scale, because a scale of 1 hides any forgotten multiplication. At `s` = 2 with four generations the block is 188 by 190 pixels, so it starts at 406 and 405, with slots 24 and rows 50 pixels apart. One generation puts its only frame at 495 and 490. With five generations the block starts at 405, and the fourth generation begins four slots further in, again at 453. The header says that only the low 32 bits of the ancestor number count, so 2^32 + 5 must land exactly where ancestor 5 does, at 489 and 503.

The test with 32 generations currently asks for order rather than distance. Its block is so wide that half pixels appear and the first left edge is negative, so truncation makes an absolute expectation fragile. I compare neighbours instead: at half scale, a width of 100 plus a gap of 10 gives 55 pixels. Both neighbours at the left end are negative and both at the right end are positive, so truncation affects each pair equally. Ancestor 0x7FFFFFFF is 30 rows below ancestor 1, which gives 30 x 55 pixels. Small rounding errors or an overflow would show up here even if the order survived.

All expected values follow from the documented page, overlap and centring rules and from the values already asserted, so I expect them to hold with the program as it is. I have not run them, and the suite still has to confirm that. The helpers sit in the same unnamed namespace as the tests and use only functions the two included headers declare. `SCOPED_TRACE` names the sheet count or the ancestor number, so a failure inside a loop still points to the exact case.

@@ -16,6 +16,36 @@
     p.physicalWidth = width;
     p.physicalHeight = height;
     return p;
+}
+
+// Checks the current sheet's size and overlaps and, for one to five sheets,
+// that the longest side they cover needs just them and one pixel more another.
+void ExpectSheets(int width, int height, int overlapX, int overlapY) {
+    const PosterSheetSize sheet = CurrentPosterSheetSize();
+    EXPECT_EQ(sheet.width, width);
+    EXPECT_EQ(sheet.height, height);
+    EXPECT_EQ(sheet.overlapX, overlapX);
+    EXPECT_EQ(sheet.overlapY, overlapY);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const int right = count * width - (count - 1) * overlapX;
+        const int bottom = count * height - (count - 1) * overlapY;
+        EXPECT_EQ(PosterSheetsAcross({right, 1}), count);
+        EXPECT_EQ(PosterSheetsAcross({right + 1, 1}), count + 1);
+        EXPECT_EQ(PosterSheetsDown({1, bottom}), count);
+        EXPECT_EQ(PosterSheetsDown({1, bottom + 1}), count + 1);
+    }
+}
+
+// Checks every frame of a generation (1 is ancestor 1 alone), frames of 10 x 20
+// with gaps of 2 and 5: left edges from left on, 12 x s apart, all tops at top.
+void ExpectGeneration(const PageChartMetrics& page, int n, int s, int generation, std::int64_t left, std::int64_t top) {
+    const std::int64_t count = std::int64_t{1} << (generation - 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(count + i);
+        EXPECT_EQ(PageChartFrameX(page, n, count + i, 10, 2, s), left + i * 12 * s);
+        EXPECT_EQ(PageChartFrameY(page, n, count + i, 20, 5, s), top);
+    }
 }
 
 TEST(SheetArithmetic, SheetCounts) {
@@ -46,6 +76,14 @@
     // A scale applies to the poster.
     EXPECT_EQ(PosterSheetsAcrossAt({4960, 100}, true, 0.5f), 1);
     EXPECT_EQ(PosterSheetsAcrossAt({4960, 100}, true, 2.0f), 3);
+    // Both sides of the first step, scaled and in the other orientation.
+    EXPECT_EQ(PosterSheetsAcrossAt({2480, 100}, true, 2.0f), 1);
+    EXPECT_EQ(PosterSheetsAcrossAt({2481, 100}, true, 2.0f), 2);
+    EXPECT_EQ(PosterSheetsDownAt({100, 3508}, true, 2.0f), 1);
+    EXPECT_EQ(PosterSheetsDownAt({100, 3509}, true, 2.0f), 2);
+    EXPECT_EQ(PosterSheetsAcrossAt({7017, 100}, false, 1.0f), 2);
+    EXPECT_EQ(PosterSheetsDownAt({100, 4960}, false, 1.0f), 1);
+    ExpectSheets(4960, 7016, 236, 236);
     EXPECT_EQ(PosterWidthMM({4724, 0}), 200);
     EXPECT_EQ(PosterHeightMM({0, 2362}), 100);
 }
@@ -69,6 +107,11 @@
     EXPECT_EQ(PosterSheetsAcross({4961, 1}), 2);
     EXPECT_EQ(PosterSheetsDown({1, 2980 * 2 - 118}), 2);
     EXPECT_EQ(PosterSheetsDown({1, 2980 * 2 - 117}), 3);
+    // Columns are counted with the horizontal overlap, 236.
+    ExpectSheets(4960, 2980, 236, 118);
+    // Millimetres take each side's own resolution.
+    EXPECT_EQ(PosterWidthMM({4724, 0}), 200);
+    EXPECT_EQ(PosterHeightMM({0, 1181}), 100);
 }
 
 TEST(SheetArithmetic, NoPrinter) {
@@ -81,16 +124,18 @@
     EXPECT_EQ(PosterSheetsDown({1, 1801}), 2);
     EXPECT_EQ(PosterSheetsAcrossAt({1800, 1}, false, 1.0f), 1);
     EXPECT_EQ(PosterSheetsDownAt({1, 1201}, false, 1.0f), 2);
+    EXPECT_EQ(PosterSheetsAcrossAt({1801, 1}, false, 1.0f), 2);
+    EXPECT_EQ(PosterSheetsDownAt({1, 1200}, false, 1.0f), 1);
+    ExpectSheets(1200, 1800, 60, 60);
 }
 
 TEST(PageChartPositions, SlotsOfFourGenerations) {
     // Page 1000 wide without gutter, W = 10, gap 2, s = 1: n = 4 gives 8 slots
     // in a block of 8 x 10 + 7 x 2 = 94, starting at T((1000 - 94) / 2) = 453.
     const PageChartMetrics page{1000, 0, 0, 1000};
-    auto slot = [&](std::int64_t a) { return (PageChartFrameX(page, 4, a, 10, 2, 1) - 453) / 12; };
-    for (std::int64_t a = 4; a <= 7; ++a) EXPECT_EQ(slot(a), a - 2) << a;
-    EXPECT_EQ(slot(2), 3);
-    EXPECT_EQ(slot(3), 4);
+    ExpectGeneration(page, 4, 1, 2, 489, 478); // slots 3 and 4
+    ExpectGeneration(page, 4, 1, 3, 477, 503); // slots 2 to 5
+    ExpectGeneration(page, 4, 1, 4, 453, 528); // all 8 slots
     EXPECT_EQ(PageChartFrameX(page, 4, 1, 10, 2, 1), 495); // centred: T((1000 - 10) / 2)
     EXPECT_EQ(PageChartFrameX(page, 4, 0, 10, 2, 1), 495);
     // Tops: block of 4 x 20 + 3 x 5 = 95 centred on 1000: 0 + R(452.5) = 453; each generation 25 further.
@@ -100,6 +145,24 @@
     EXPECT_EQ(PageChartFrameY(page, 4, 15, 20, 5, 1), 528);
 }
 
+TEST(PageChartPositions, OtherScaleAndGenerationCounts) {
+    const PageChartMetrics page{1000, 0, 0, 1000};
+    // s = 2: a block of 188 x 190 starting at 406 and 405, slots 24 and rows 50 apart.
+    ExpectGeneration(page, 4, 2, 1, 490, 405);
+    ExpectGeneration(page, 4, 2, 2, 478, 455);
+    ExpectGeneration(page, 4, 2, 3, 454, 505);
+    ExpectGeneration(page, 4, 2, 4, 406, 555);
+    // One generation: a single frame in the middle of the page.
+    ExpectGeneration(page, 1, 1, 1, 495, 490);
+    // Five generations: a block of 190 x 120 starting at 405 and 440.
+    ExpectGeneration(page, 5, 1, 4, 453, 515);
+    ExpectGeneration(page, 5, 1, 5, 405, 540);
+    // Only the low 32 bits of the number count: this is ancestor 5.
+    const std::int64_t beyond = (std::int64_t{1} << 32) + 5;
+    EXPECT_EQ(PageChartFrameX(page, 4, beyond, 10, 2, 1), 489);
+    EXPECT_EQ(PageChartFrameY(page, 4, beyond, 20, 5, 1), 503);
+}
+
 TEST(PageChartPositions, ThirtyTwoGenerationsStayFinite) {
     const PageChartMetrics page{4960, 50, 100, 7000};
     const std::int64_t first = PageChartFrameX(page, 32, std::int64_t{1} << 31, 100, 10, 0.5);
@@ -107,6 +170,10 @@
     EXPECT_LT(first, 0); // the block is far wider than the page: it starts left of it
     EXPECT_GT(last, first);
     EXPECT_GT(PageChartFrameY(page, 32, 0x7FFFFFFF, 100, 10, 0.5), PageChartFrameY(page, 32, 1, 100, 10, 0.5));
+    // Neighbours stay (100 + 10) x 0.5 = 55 apart at both ends of the block, and so do the rows.
+    EXPECT_EQ(PageChartFrameX(page, 32, (std::int64_t{1} << 31) + 1, 100, 10, 0.5) - first, 55);
+    EXPECT_EQ(last - PageChartFrameX(page, 32, (std::int64_t{1} << 32) - 2, 100, 10, 0.5), 55);
+    EXPECT_EQ(PageChartFrameY(page, 32, 0x7FFFFFFF, 100, 10, 0.5) - PageChartFrameY(page, 32, 1, 100, 10, 0.5), 30 * 55);
 }
 
 } // namespace
